The link tests stop at the first outcome: a visited link never meets a failing open, and a link whose open failed is never tried again. Check that a later failure is told yet keeps the visited colour, and that a successful retry marks the link visited without another message.

The click test ends once the link has opened twice and lost the focus, with `textColour()` at `QColor(128, 0, 128)`. The failure test ends with `!link.state().visited()`. So neither test mixes outcomes on one link. `HyperlinkState::opened` computes `visited_ || success`, and its comment promises that a successful open makes the link visited for good. If that became a plain assignment of `success`, a failure would turn a visited link back to unvisited, and the end of these two tests would not notice.

I continue the two existing scenarios instead of writing a new test, because each already holds a link in the state I need. At the end of the click test, two addresses are recorded and the link is visited and unfocused. I switch the opener's answer to a failure and call `followLink()` directly, because a click would probably bring the focus and its own colour back. The link also needs a `RecordingMessages` prompt before that call, since the default prompt is a message box that would wait for an answer. I use `kOpenAccessDenied` there so that the text is checked against the code given for this attempt.

With these inputs, the click test goes from two recorded opens to three, shows one message, and the colour is still `QColor(128, 0, 128)`. With a plain assignment in `opened`, `visited_` would be false at that point and the colour comparison would fail. In the failure test, `visited()` is false after the first attempt. After the answer becomes `{true, 0}` and the link is followed again, the opener holds two addresses and `visited()` is true.

The message count matters in both places. It must be one after the late failure, which shows that a visited link still reports its failure. It must remain one after the successful retry, which shows that success reports nothing. The program itself needs no change, because the header already describes this behaviour.

@@ -223,6 +223,17 @@
         QCOMPARE(opener.opened.size(), 2);
         other->setFocus();
         QCOMPARE(link->textColour(), QColor(128, 0, 128));
+
+        // A later failure is told, but a link once visited keeps its visited colour.
+        sendwell::test::RecordingMessages messages;
+        link->setPrompt(&messages);
+        opener.answer = {false, sendwell::kOpenAccessDenied};
+        link->followLink();
+        QCOMPARE(opener.opened.size(), 3);
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QCOMPARE(messages.shown[0].text, sendwell::OpenFailureText(sendwell::kOpenAccessDenied));
+        QVERIFY(link->state().visited());
+        QCOMPARE(link->textColour(), QColor(128, 0, 128));
     }
 
     void failedOpenIsToldAndLeavesTheLinkUnvisited() {
@@ -243,6 +254,14 @@
         QCOMPARE(messages.shown[0].icon, sendwell::MessageIcon::Warning);
         // A failed open does not mark the link visited.
         QVERIFY(!link.state().visited());
+
+        // The link can be tried again: a success marks it visited and shows no further message.
+        opener.answer = {true, 0};
+        link.followLink();
+        QCOMPARE(opener.opened.size(), 2);
+        QCOMPARE(opener.opened.last(), QStringLiteral("support@127.0.0.1"));
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY(link.state().visited());
     }
 
     void attachFillsTextOrAddressAndFitsTheText() {
